The message methods of `Localization` take a locale name, but the tests check unread, attachment-preview and media-selection counts and colour names without passing one. A method that ignored its locale argument could go unnoticed. We want tests showing that these texts follow the requested locale whichever language is active, and that an unsupported locale such as German gives English. QML depends on that contract.

The shared plural helper calls each message on the two concrete catalogues as `(en.*message)(row.count)` and `(ru.*message)(row.count)`. The count is the single argument there, and the language is fixed by the object. `Localization` works differently: it is one object with an active language, and its message methods take a count or a colour key followed by a locale name. Its header documents that "en" and "ru" select those catalogues and that anything else gives English. The catalogue checks cannot establish any of this, because they never pass through that object.

Take a count of 2 for the unread message. The present helper compares the Russian catalogue with the row's Russian text and the English catalogue with its English text, and no locale name is involved. In the new check, with Russian active, `unreadMessages(2, "en")` must give "2 unread messages" and the same call with "ru" must give "2 непрочитанных сообщения". A method that used the active catalogue would return the Russian sentence for both calls and fail the first one. With "de" the expected text is again the English one, so falling back to the active language would also fail while Russian is active.

I need both active languages, because one alone hides half of the mistakes. With English active, an ignored argument still gives the right answer for "en" and "de", and the "ru" call is what exposes it. With Russian active, the roles are reversed. Changing the preference on the same object has a second benefit. The class also holds a second catalogue besides the active one, probably reused between calls, so asking for both languages before and after the change checks that no stale catalogue answers.

I prefer a separate helper to widening `expectPlurals`. The member pointer has another class and another parameter list, and the plural rules are a matter for the catalogues, so repeating every count here would add little. One row per method is enough, and `PluralRow` already holds the count with both texts. Literal texts are better than comparing with a catalogue call, because they also show a method that forwards to the wrong message: images and videos have different nouns in both languages. The colour name takes a string key instead of a count, so it gets three direct expectations with "sky".

The object comes from `Localization::of` on a harness engine, as in the engine test that follows, so the instance under test is the one an engine would use. No probe is needed, since the C++ methods are the subject. A failure has to be easy to place, so one trace gives the active locale and another gives the English text of the row. German suits the unsupported case because it is a real language code without a catalogue. The direct lookup answers it with an `ArgumentError`, and the helper's comment should state that difference.

@@ -49,6 +49,17 @@
     EXPECT_EQ((en.*message)(row.count), QString::fromUtf8(row.en));
     EXPECT_EQ((ru.*message)(row.count), QString::fromUtf16(row.ru));
   }
+}
+
+using LocaleMessage = QString (Localization::*)(qint64, const QString&) const;
+
+// Localization is one object for both languages, so its methods are told the locale by the caller.
+// A locale without a catalogue gives English here, where lookupAppLocalizations would throw.
+void expectLocaleMessage(const Localization& localization, LocaleMessage message, const PluralRow& row) {
+  SCOPED_TRACE(row.en);
+  EXPECT_EQ((localization.*message)(row.count, QStringLiteral("en")), QString::fromUtf8(row.en));
+  EXPECT_EQ((localization.*message)(row.count, QStringLiteral("ru")), QString::fromUtf16(row.ru));
+  EXPECT_EQ((localization.*message)(row.count, QStringLiteral("de")), QString::fromUtf8(row.en));
 }
 
 }  // namespace
@@ -237,6 +248,29 @@
   EXPECT_EQ(languageCodeOf(QStringLiteral("sr-Latn-RS")), QStringLiteral("sr"));
 }
 
+// The locale argument decides, not the active language. Both languages take a turn as the active
+// one, since a method that ignored its argument would still be right for the active language.
+TEST(Localization, MessagesUseTheLocaleTheyAreGivenAndNotTheActiveLanguage) {
+  velmo::test::QmlHarness harness;
+  Localization* l10n = Localization::of(&harness.engine());
+  for (const LanguagePreference active : {LanguagePreference::english, LanguagePreference::russian}) {
+    l10n->setLanguagePreference(active);
+    SCOPED_TRACE(l10n->localeName().toStdString());
+    expectLocaleMessage(*l10n, &Localization::unreadMessages,
+                        {2, "2 unread messages", u"2 непрочитанных сообщения"});
+    expectLocaleMessage(*l10n, &Localization::chatPreviewAttachments, {2, "2 attachments", u"2 вложения"});
+    expectLocaleMessage(*l10n, &Localization::chatPreviewFiles, {2, "2 files", u"2 файла"});
+    expectLocaleMessage(*l10n, &Localization::chatPreviewAudioFiles, {2, "2 audio files", u"2 аудиофайла"});
+    expectLocaleMessage(*l10n, &Localization::chatPreviewImages, {2, "2 images", u"2 изображения"});
+    expectLocaleMessage(*l10n, &Localization::chatPreviewVideos, {2, "2 videos", u"2 видео"});
+    expectLocaleMessage(*l10n, &Localization::mediaSelectionCount,
+                        {2, "2 attachments selected", u"Выбрано 2 вложения"});
+    EXPECT_EQ(l10n->colorName(QStringLiteral("sky"), QStringLiteral("en")), QStringLiteral("Sky"));
+    EXPECT_EQ(l10n->colorName(QStringLiteral("sky"), QStringLiteral("ru")), QStringLiteral("Небесный"));
+    EXPECT_EQ(l10n->colorName(QStringLiteral("sky"), QStringLiteral("de")), QStringLiteral("Sky"));
+  }
+}
+
 // The language belongs to an engine, not to the process: two engines in one program show different
 // languages at the same time, and changing one must leave the other alone.
 TEST(Localization, EachEngineHasItsOwnCatalogueAndQmlFollowsTheLanguage) {
